Adding a dither kind means typing a kernel table and a table row by hand, and the fitted remap takes both on trust. A tap beyond the kernel's stated rows or margin, weights that do not match the divisor, or a row out of order would still compile and then spoil images or pick the wrong kernel. The build should reject these mistakes with a clear message. Remapped images must stay the same.

ErrorRows sizes its storage from two numbers in the kernel: K.rows rows, each of width + 2 * K.margin cells. Its comment says that this padding is what lets the taps go without a bounds check. That holds only if the kernel's rows and margin really describe its taps, and nothing in the class verifies it. The same trust applies to diffusedRemap, which takes the kernel of row I without looking at which kind that row declares. The kernels are tables typed by hand, so a slip in one is easy to make and hard to see.

Two examples show the effect. Suppose a kernel has a tap with dx 2 and dy 1 but states a margin of 1. For a width of 10, each row gets 12 cells, numbered 0 to 11, while the tap from column 9 needs cell 9 + 2 + 1 = 12, one past the end. Today this compiles. With the new check, tapsStayInRows returns false because 2 exceeds the margin, and the build stops. Or suppose the rows for dkStucki and dkSierra change places. Row 2 then carries the Sierra kernel, so a caller asking for Stucki would get Sierra. With the new check, the kind in row 2 has the value 3, which differs from I, and the build stops as well.

I make these static_asserts because the kernel is already a template argument and kDitherKinds is already used inside if constexpr, so every value is known to the compiler. Clamping or testing at run time would put work into the per-pixel path that the padding exists to avoid, and would hide a wrong table instead of reporting it. Checking the kernel in ErrorRows ties the rule to the class that depends on it. The order check belongs in diffusedRemap, since that is where a row number becomes a kernel.

The tap check also refuses a tap in the current row that does not point ahead of the scan. Such error would land on a pixel that has already been dealt with and would be lost. The divisor is documented as the sum of the weights, so I compare the two exactly: a Floyd-Steinberg table with 8 typed in place of 7 sums to 17 against a divisor of 16 and is refused. A future kernel that deliberately passes on less than its divisor would need that rule reconsidered. A kind without taps still yields nullptr and never reaches the kernel checks, though its place in the table is checked.

The existing kernels all meet these rules: their weights add up to 16, 42, 32, 48, 200 and 32, and their taps stay within their rows and margins. The additions are constexpr functions and assertions only, so the indices do not change and the current tests should pass as they are. A failed static_assert cannot be pinned by an ordinary runtime test. I would confirm each message by temporarily spoiling one table value and building.

@@ -24,10 +24,38 @@
 
 using Cell = std::array<float, 3>;
 
+// Whether every tap lands within the kernel's rows and margin, on a pixel that the scan
+// has still to reach.
+constexpr bool tapsStayInRows(const DiffusionKernel& kernel) {
+    if (kernel.tapCount < 1 || std::size_t(kernel.tapCount) > kernel.taps.size()) {
+        return false;
+    }
+    for (int t = 0; t < kernel.tapCount; ++t) {
+        const KernelTap& tap = kernel.taps[std::size_t(t)];
+        const bool ahead = tap.dy > 0 || (tap.dy == 0 && tap.dx > 0);
+        if (!ahead || tap.dy >= kernel.rows || tap.dx < -kernel.margin || tap.dx > kernel.margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the weights share out the whole of an error, no more and no less.
+constexpr bool weightsSumToDivisor(const DiffusionKernel& kernel) {
+    int sum = 0;
+    for (int t = 0; t < kernel.tapCount; ++t) {
+        sum += kernel.taps[std::size_t(t)].weight;
+    }
+    return sum == kernel.divisor;
+}
+
 // Error rows of a kernel, padded by its reach on both sides so that no tap needs a
 // bounds check; row 0 is the current one. The kernel is a template argument so that the
-// taps unroll.
+// taps unroll and a table that does not fit its own rows or margin fails to compile.
 template <const DiffusionKernel& K> class ErrorRows {
+    static_assert(tapsStayInRows(K), "a kernel tap is outside its rows or margin, or not ahead");
+    static_assert(weightsSumToDivisor(K), "a kernel's divisor is not the sum of its weights");
+
 public:
     explicit ErrorRows(int width)
         : rows_(std::size_t(K.rows), std::vector<Cell>(std::size_t(width + 2 * K.margin))) {}
@@ -149,6 +177,8 @@
 
 // Row I of the dither kinds diffuses by its kernel; a row without one has no diffused remap.
 template <std::size_t I> constexpr DiffusedRemap diffusedRemap() {
+    static_assert(std::size_t(kDitherKinds[I].kind) == I,
+                  "the rows of kDitherKinds are not in TDitherKind order");
     if constexpr (kDitherKinds[I].kernel.tapCount == 0) {
         return nullptr;
     } else {
